The schema tests leave part of what the dialect and schema headers promise unrun. Creating the schema a second time is judged by one surviving row. LIKE matching is tried with one pattern that matches, and day differences with the column on one side. Table counting, rerunning the server functions, subquery filters, code point ordering, key locks and the column types are not exercised here at all. Please cover these on whichever engine the tests run on, keeping the existing checks, so that a dialect change that breaks one engine's SQL shows up here.

The weakness is easiest to see in CreatingAgainChangesNothing. It inserts one row into 公司信息, runs CreateSchema again and counts that row. This proves the table was not dropped, but the test's name promises more: an extra index, a changed default or a second version entry would leave the count at 1. The header offers DescribeSchema, which reads the shape from the engine's catalogue as sorted lines, and DatabaseSchemaVersion. I take the description before and after the second run and compare them.

I join the description lines with newlines before comparing them. A mismatch then prints as two texts. I also assert that the first description is not empty, because DescribeSchema returns an empty list on failure, and two failures would otherwise compare equal. The recorded version is checked against CurrentSchemaVersion after the rerun, with the error text attached.

The table check has a similar gap. It looks up definitions with FindTable, which concerns the program's list and not the database. The dialect has tableCountQuery for asking the engine itself, and I bind three names that must give 1 and 没有, which must give 0. One of the three is the version table, which is not among the business tables named in this test. I do not run the count over every entry of SchemaTables, because a name with upper-case ASCII letters may be folded by PostgreSQL, and the header does not say how the query treats that.

SystemLogTakesTheServerTime already shows that GETDATE() works once. The contract of serverFunctions says more: each statement may run again on a database that has the function. An upgrade probably depends on that, so I rerun the statements and then read GETDATE() directly. On SQLite the list is empty because each connection registers the function as it opens, so I state that expectation as well. Without it, an empty list on PostgreSQL would make the loop pass without testing anything.

For dateDiffDays the present loop always puts the column first and the placeholder second. Take the case 2024-03-06 00:00:01 against the stored 2024-03-05 23:59:00: the present query gives 1, and that is the end of it. With the operands swapped, the same pair must give -1. An implementation that handled a bound value on one side only, by casting just that operand, would pass today and fail then.

Negating c.days is enough for the swapped direction. The 0 case stays 0, the -4 case becomes 4 and the 365 case becomes -365. I reuse the existing table of cases instead of writing a second one, since day boundaries are symmetrical by definition and a separate table would only repeat the dates.

The likeNoCase check uses the single pattern %abc% on 查看ABC明细 and expects 1. A condition that lower-cased both sides and searched for the letters anywhere would satisfy it, and so would a condition that is always true. I turn it into a small table of patterns and keep %abc% as its first entry. The pattern 查看abc明细 matches without wildcards, and 查看___明细 matches because each underscore stands for one character.

The other two patterns must find nothing. %abd% names letters that are not in the text, and abc% is anchored at the start, where the text has 查看. Today neither case is tried; under the new lines both expect 0. The comment above the insert spoke of one lower-case pattern, so I reword it to describe the group.

That table and the subquery test both count rows of 系统日志 under a condition. I put the counting into one fixture helper, logRowsWhere, built on the existing query method so that a failed open still reports the SQL and the connection's text. The condition goes through a single arg call, so a percent sign inside it causes no trouble, and the patterns themselves travel as bound values.

inSubquery is documented as a filter that is never made into a join, and duplicates are where the two differ. I store 登录 once for 甲 and twice for 乙, plus one 退出 for 乙. The list of 甲 keeps 3 rows. The list of 乙 names 登录 twice and must still keep 4 rows, whereas a plain join on that list would count 登录 rows twice over and give 7. A department with no rows gives an empty list and must keep 0. The subquery reads the same column it filters, so no difference between two column types can interfere.

For codePointOrder I want values that a linguistic collation or a UTF-16 comparison would arrange differently. B1 comes before a-2 because upper-case letters have lower code points, and a-2 comes before a1 because the hyphen does. At the far end, the full-width Ａ is U+FF21 and 𠮷 lies beyond U+FFFF. Code points put Ａ first, while UTF-16 code units would put 𠮷 first because its surrogate is smaller. The rows are inserted in reverse, so insertion order cannot produce the right answer by accident.

The two key lock statements differ by engine: they are empty on SQLite, where the transaction's write lock already keeps other writers out. On PostgreSQL I run both inside a transaction, first with key 7 and then with the list {7,8}. The repeated 7 is deliberate, because a transaction must not wait for a key it holds itself. I do not test two desks competing for a key here; that needs a second thread and belongs with the concurrency tests. The plain SqlDialect test also states the SQLite side, so it is checked when the suite runs on PostgreSQL too.

The column types are compared as strings for Money alone. Comparing every type as text would freeze spellings without showing that the engine accepts them, so I create a table with one column of each ColType and read a row back. Its name contains a double quote, which puts quoteIdentifier to real use as well. 1234.5678 has exactly four decimals, so it must return unchanged from REAL and from NUMERIC(19,4). A bound true must read as 1, since the dialect binds bools as 0 or 1. The Blob column is only created, because how bytes are bound is a separate question.

What should be pinned down is behaviour the headers state, on both engines, and nothing about how the SQL is spelled. That is why I leave out the exact PostgreSQL text of codePointOrder and of the lock statements and run them instead. Every existing expectation stays, including the %abc% match, the forward day counts and the row that survives the second CreateSchema.

@@ -23,6 +23,12 @@
         return rs;
     }
 
+    // How many rows of 系统日志 the condition keeps.
+    int logRowsWhere(const QString& condition, const QVariantList& params = {})
+    {
+        return query(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志 WHERE %1").arg(condition), params).value(0).toInt();
+    }
+
     // The server's stamp of a statement run since `before` carries the day
     // read then or the day now: a run across midnight holds either way.
     static ::testing::AssertionResult datedToday(const QString& stamp, const QDate& before)
@@ -46,6 +52,13 @@
     // Adding or dropping a column of 员工信息 in the schema must change this count.
     EXPECT_EQ(FindTable(QStringLiteral("员工信息"))->columns.size(), 29u);
     EXPECT_EQ(FindTable(QStringLiteral("没有")), nullptr);
+    // The engine's own count of a table by its name: 1 for one the database holds, the version
+    // table among them, and 0 for a name it lacks.
+    const QString tableCount = db.dialect().tableCountQuery();
+    for (const QString& name :
+         {QStringLiteral("员工信息"), QStringLiteral("系统日志"), QString::fromLatin1(kSchemaVersionTable)})
+        EXPECT_EQ(value(tableCount, {name}).toInt(), 1) << name.toStdString();
+    EXPECT_EQ(value(tableCount, {QStringLiteral("没有")}).toInt(), 0);
     // Each table is compared with the live record: equal counts and every named column found mean
     // no column is missing or extra.
     for (const TableDef& table : SchemaTables()) {
@@ -62,7 +75,14 @@
     // kept, not dropped and made anew.
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO 公司信息 (编号, 名称) VALUES ('20001', 'a')")));
     QString error;
+    // The shape read from the engine's catalogue must be the same after the second run; an empty
+    // description is a failed read, which would compare equal to another one.
+    const QStringList before = DescribeSchema(db, &error);
+    ASSERT_FALSE(before.isEmpty()) << error.toStdString();
     EXPECT_TRUE(CreateSchema(db, &error)) << error.toStdString();
+    const QStringList after = DescribeSchema(db, &error);
+    EXPECT_EQ(after.join(QLatin1Char('\n')), before.join(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_EQ(DatabaseSchemaVersion(db, &error), CurrentSchemaVersion()) << error.toStdString();
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) AS n FROM 公司信息")).value(0).toInt(), 1);
 }
 
@@ -96,6 +116,15 @@
     RecordsetObject rs = query(QStringLiteral("SELECT 操作事件, 时间 FROM 系统日志"));
     EXPECT_EQ(rs.text(QStringLiteral("操作事件")), "登录系统'");
     EXPECT_TRUE(datedToday(rs.text(QStringLiteral("时间")), today));
+
+    // The statements that make the server's functions may run again on a database that has them;
+    // SQLite has none, as each connection registers GETDATE() when it opens.
+    const QStringList functions = db.dialect().serverFunctions();
+    EXPECT_EQ(functions.isEmpty(), !isPostgres());
+    for (const QString& statement : functions)
+        EXPECT_TRUE(db.execute(statement)) << statement.toStdString() << ": " << db.firstErrorText().toStdString();
+    rs = query(QStringLiteral("SELECT GETDATE() AS t"));
+    EXPECT_TRUE(datedToday(rs.text(0), today));
 }
 
 TEST_F(Schema, DialectDateFormatting)
@@ -156,22 +185,38 @@
             query(QStringLiteral("SELECT %1 AS n FROM 系统日志").arg(d.dateDiffDays(QStringLiteral("时间"), QStringLiteral("?"))),
                   {c.to});
         EXPECT_EQ(rs.value(0).toInt(), c.days) << c.to.toString().toStdString();
+        // With the operands swapped the same boundaries count the other way.
+        rs = query(QStringLiteral("SELECT %1 AS n FROM 系统日志").arg(d.dateDiffDays(QStringLiteral("?"), QStringLiteral("时间"))),
+                   {c.to});
+        EXPECT_EQ(rs.value(0).toInt(), -c.days) << "from " << c.to.toString().toStdString();
     }
 }
 
 TEST_F(Schema, DialectLikeNoCaseNowAndForUpdate)
 {
-    // Mixed case in the text; the lower-case pattern below matches only when likeNoCase ignores
-    // case.
+    // Upper case in the text; the patterns with "abc" that match do so only when likeNoCase
+    // ignores case.
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO 系统日志 (操作事件) VALUES ('查看ABC明细')")));
     const SqlDialect& d = db.dialect();
-    RecordsetObject rs = query(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志 WHERE %1")
-                                   .arg(d.likeNoCase(QStringLiteral("操作事件"), QStringLiteral("?"))),
-                               {QStringLiteral("%abc%")});
-    EXPECT_EQ(rs.value(0).toInt(), 1);
+    const QString like = d.likeNoCase(QStringLiteral("操作事件"), QStringLiteral("?"));
+    struct Case {
+        QString pattern;
+        int rows;
+    };
+    // The rest of LIKE holds as ever: "_" is one character, other letters do not match, and a
+    // pattern without a leading "%" starts where the text starts.
+    const Case cases[] = {
+        {QStringLiteral("%abc%"), 1},
+        {QStringLiteral("查看abc明细"), 1},
+        {QStringLiteral("查看___明细"), 1},
+        {QStringLiteral("%abd%"), 0},
+        {QStringLiteral("abc%"), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logRowsWhere(like, {c.pattern}), c.rows) << c.pattern.toStdString();
 
     const QDate today = QDate::currentDate();
-    rs = query(QStringLiteral("SELECT %1 AS t").arg(d.now()));
+    RecordsetObject rs = query(QStringLiteral("SELECT %1 AS t").arg(d.now()));
     EXPECT_TRUE(datedToday(rs.text(0), today));
 
     // The locking suffixes are appended inside a transaction; on SQLite they are empty, so the
@@ -185,6 +230,73 @@
     EXPECT_EQ(d.name(), isPostgres() ? "postgres" : "sqlite");
 }
 
+TEST_F(Schema, DialectInSubqueryFiltersRows)
+{
+    run(QStringLiteral("INSERT INTO 系统日志 (部门, 操作事件) VALUES "
+                       "('甲', '登录'), ('乙', '登录'), ('乙', '登录'), ('乙', '退出')"));
+    const QString condition = db.dialect().inSubquery(
+        QStringLiteral("操作事件"), QStringLiteral("SELECT 操作事件 FROM 系统日志 WHERE 部门 = ?"));
+    EXPECT_EQ(logRowsWhere(condition, {QStringLiteral("甲")}), 3);
+    // The list of 乙 names 登录 twice; a filter still keeps each row once, where a join would not.
+    EXPECT_EQ(logRowsWhere(condition, {QStringLiteral("乙")}), 4);
+    // An empty list keeps nothing.
+    EXPECT_EQ(logRowsWhere(condition, {QStringLiteral("丙")}), 0);
+}
+
+TEST_F(Schema, DialectCodePointOrder)
+{
+    // Upper case before lower case and "-" before digits, unlike a language's collation; the last
+    // two would change places if UTF-16 units were compared, as 𠮷 is stored there as surrogates.
+    const QStringList ordered = {QStringLiteral("B1"), QStringLiteral("a-2"), QStringLiteral("a1"), QStringLiteral("b1"),
+                                 QStringLiteral("一"), QStringLiteral("Ａ"), QStringLiteral("𠮷")};
+    // Stored last first, so that the order of insertion cannot pass for the right one.
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+        run(QStringLiteral("INSERT INTO 系统日志 (操作事件) VALUES (?)"), {*it});
+    RecordsetObject rs = query(QStringLiteral("SELECT 操作事件 FROM 系统日志 ORDER BY %1")
+                                   .arg(db.dialect().codePointOrder(QStringLiteral("操作事件"))));
+    ASSERT_EQ(rs.recordCount(), int(ordered.size()));
+    for (const QString& text : ordered) {
+        EXPECT_EQ(rs.text(0), text);
+        rs.moveNext();
+    }
+}
+
+TEST_F(Schema, DialectKeyLocksRunInATransaction)
+{
+    const SqlDialect& d = db.dialect();
+    EXPECT_EQ(d.keyLockStatement().isEmpty(), !isPostgres());
+    EXPECT_EQ(d.keyListLockStatement().isEmpty(), !isPostgres());
+    if (!isPostgres())
+        return;
+    ASSERT_TRUE(db.beginTrans());
+    EXPECT_TRUE(db.execute(d.keyLockStatement(), {qint64(7)})) << db.firstErrorText().toStdString();
+    // Key 7 is held already, by this transaction itself, which must not wait for it.
+    EXPECT_TRUE(db.execute(d.keyListLockStatement(), {QStringLiteral("{7,8}")})) << db.firstErrorText().toStdString();
+    EXPECT_TRUE(db.commitTrans());
+}
+
+TEST_F(Schema, DialectColumnTypesHoldTheirValues)
+{
+    const SqlDialect& d = db.dialect();
+    // One column of each type, in a table whose name needs its inner quote doubled.
+    const QString table = SqlDialect::quoteIdentifier(QStringLiteral("类型\"表"));
+    run(QStringLiteral("CREATE TABLE %1 (ID %2, 短文 %3, 长文 %4, 金额 %5, 标志 %6, 时间 %7, 数据 %8)")
+            .arg(table, d.columnType(ColType::Identity), d.columnType(ColType::Text), d.columnType(ColType::LongText),
+                 d.columnType(ColType::Money), d.columnType(ColType::Int), d.columnType(ColType::DateTime),
+                 d.columnType(ColType::Blob)));
+    // The flag is bound as a bool, which the dialect stores as 0 or 1.
+    run(QStringLiteral("INSERT INTO %1 (短文, 长文, 金额, 标志, 时间) VALUES (?, ?, 1234.5678, ?, ?)").arg(table),
+        {QStringLiteral("短"), QStringLiteral("长"), true, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))});
+    RecordsetObject rs = query(QStringLiteral("SELECT ID, 短文, 长文, 金额, 标志, 时间 FROM %1").arg(table));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_GT(rs.value(0).toInt(), 0);
+    EXPECT_EQ(rs.text(QStringLiteral("短文")), "短");
+    EXPECT_EQ(rs.text(QStringLiteral("长文")), "长");
+    EXPECT_EQ(rs.text(QStringLiteral("金额")), "1234.5678");
+    EXPECT_EQ(rs.text(QStringLiteral("标志")), "1");
+    EXPECT_EQ(rs.text(QStringLiteral("时间")), "2024-03-05 07:08:09");
+}
+
 TEST(SqlDialect, QuotesIdentifiers)
 {
     // An embedded double quote is doubled and the whole name wrapped in double quotes.
@@ -195,4 +307,7 @@
     EXPECT_EQ(SqlDialect::postgres().forUpdate(), " FOR UPDATE");
     EXPECT_EQ(SqlDialect::sqlite().forKeyShare(), "");
     EXPECT_EQ(SqlDialect::postgres().forKeyShare(), " FOR KEY SHARE");
-}
+    // SQLite's write lock keeps every other writer out, so it has no statement to lock a key.
+    EXPECT_TRUE(SqlDialect::sqlite().keyLockStatement().isEmpty());
+    EXPECT_TRUE(SqlDialect::sqlite().keyListLockStatement().isEmpty());
+}
